The VST3 state fuzz target promises that a damaged trailer changes nothing. However, it checks this only when the raw input happens to end with the framework's marker and a trailer that does not hold together. Random bytes seldom get there, so most runs never exercise the promise. We want every input that the target processes to also try a realistic damaged state: one the component itself saved, whose trailer claims a private data size that cannot fit, with the input steering that size. The component must recognisably refuse it and keep its current state. The existing checks stay as they are.

The target takes the component's state as `before`, hands the raw input to `setState`, and takes the state again as `after`. The promise about damaged trailers sits behind `hasDamagedPrivateDataTrailer (data, (int) size)`, so it is tested only when the input itself ends with the marker and the section in front of it is broken. For nearly all inputs that condition is false, and the run only shows that loading does not crash and that `after` can be loaded back onto itself.

The marker is the 15 characters of "JUCEPrivateData" at the very end of the data. A fuzzer can find it through comparison feedback or a good corpus, but it then has to keep it in place while mutating the eight bytes before it. The interesting part, the stored size, is therefore reached late and rarely. The component can produce a well-formed state at any moment, though, because the VST3 client appends its section to every state it saves. Starting from such a state removes the search for the marker altogether.

I therefore take a saved state, check that it ends with the marker, and overwrite only the int64 just before it. The first eight bytes of the input supply the new size, so the fuzzer still controls the value that matters. A custom mutator would be an alternative, but it would change how every input is generated and would have to cooperate with the existing corpus. Deriving the damaged state inside `LLVMFuzzerTestOneInput` leaves the raw input path as it is and works for any corpus file without conversion.

The choice of which saved state to damage matters. If I damaged `after` while the component holds `after`, a component that wrongly accepted the data would probably end up in the same state, and the comparison would notice nothing. So I damage `before` and load it while the component holds `after`. If the load gets through, the state is likely to move back towards `before`, and the comparison with `after` fails. When the input changed nothing, `before` and `after` are equal and that comparison is weak, but the damaged bytes are still read and the trailer check still has to recognise them.

The size has to be wrong for certain, otherwise the new check could fail on a sound program. A value from 0 up to the length of the whole state might happen to fit, and 0 may even be what an empty section really stores. I move any value in that range up by the length plus one, which puts it past the end of the data. Negative values and larger ones stay as the input gives them. An input shorter than eight bytes leaves the remaining bytes of the size at zero, and an empty input skips the copy.

Take a saved state of 500 bytes as an example. An input of eight 0xff bytes does not end with the marker today, so the damaged-trailer check is skipped. Under the new code it also yields a stored size of -1, which is kept and written before the marker. An empty input gives 0 and becomes 501. On a little-endian machine, the single byte 0x10 gives 16 and becomes 517, again more than the 500 bytes present.

The trailer stores its size in little-endian order, as far as I know from the framework's stream writer, so I pass the value through `juce::ByteOrder::swapIfBigEndian` before copying it in. The offset follows from the length of the state, the 15 marker characters and the eight bytes of the size. Before using it I check that the state is long enough and really ends with the marker, so a change in what the client saves stops the run with a clear message instead of quietly damaging the wrong bytes.

There are now three loads in one run, so I put the stream handling into `loadState`. It copies the block and wraps that copy, which keeps the bytes in a heap allocation of their own for the sanitizer, as the raw input already has. It also makes the `const_cast` on `after` unnecessary. The return value of `setState` stays ignored, because the promise is about the resulting state and not about a particular result code.

Two things need pinning down for the derived state: `hasDamagedPrivateDataTrailer` must return true for it, and after the load `stateOf` must still equal `after`. The second follows from the promise the target already makes for raw input, so it asks nothing new of the processor. The raw-input comparison and the round trip keep their place before the new part. The damaged load should leave the component unchanged, so the next input starts from the same state as it would today.

@@ -2,12 +2,17 @@
 // framework's VST3 client (with our guard in front of it) and then by the processor. This target
 // is the module itself, linked into the fuzzer: the client's entry points, its trailer reading
 // and our processor. A damaged trailer changes nothing; nothing at all may read out of bounds.
+// Random bytes seldom end with the trailer's marker, so each input also picks the size claimed
+// by the trailer of a state the component saved itself.
 #include "FuzzSupport.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "vst3/Vst3StateTrailer.h"
 
@@ -49,6 +54,42 @@
     FUZZ_CHECK (component.getState (&stream) == kResultOk);
     return { stream.getData(), (size_t) stream.getSize() };
 }
+
+/** Hands a copy of the bytes to the component, in an allocation of exactly their size. */
+void loadState (Vst::IComponent& component, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock copy (state);
+    MemoryStream stream (copy.getData(), (TSize) copy.getSize());
+    component.setState (&stream);
+}
+
+/** Ends every saved state; the int64 right before it is the size of the private data. */
+constexpr char trailerMarker[] = "JUCEPrivateData";
+constexpr size_t trailerMarkerSize = sizeof (trailerMarker) - 1;
+
+/** The saved state with a stored size that cannot fit: negative, or larger than the whole
+    state. The first bytes of the input choose it. */
+juce::MemoryBlock withImpossibleTrailerSize (juce::MemoryBlock state, const uint8_t* data, size_t size)
+{
+    const auto total = state.getSize();
+    FUZZ_CHECK (total >= trailerMarkerSize + sizeof (std::int64_t));
+
+    const auto markerStart = total - trailerMarkerSize;
+    FUZZ_CHECK (std::memcmp (static_cast<const char*> (state.getData()) + markerStart,
+                             trailerMarker, trailerMarkerSize) == 0);
+
+    std::int64_t storedSize = 0;
+
+    if (size > 0)
+        std::memcpy (&storedSize, data, juce::jmin (size, sizeof (storedSize)));
+
+    if (storedSize >= 0 && storedSize <= (std::int64_t) total)
+        storedSize += (std::int64_t) total + 1;
+
+    const auto bytes = juce::ByteOrder::swapIfBigEndian ((juce::uint64) storedSize);
+    state.copyFrom (&bytes, (int) (markerStart - sizeof (bytes)), sizeof (bytes));
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,9 +102,7 @@
 
     const auto before = stateOf (*component);
 
-    juce::MemoryBlock copy (data, size);
-    MemoryStream stream (copy.getData(), (TSize) copy.getSize());
-    component->setState (&stream);
+    loadState (*component, juce::MemoryBlock (data, size));
 
     const auto after = stateOf (*component);
 
@@ -71,8 +110,13 @@
         FUZZ_CHECK (after == before);
 
     // Whatever was loaded, what the component now saves it must take back unchanged.
-    MemoryStream again (const_cast<void*> (after.getData()), (TSize) after.getSize());
-    component->setState (&again);
+    loadState (*component, after);
+    FUZZ_CHECK (stateOf (*component) == after);
+
+    // The earlier state with a damaged trailer must be refused, not brought back.
+    const auto damaged = withImpossibleTrailerSize (before, data, size);
+    FUZZ_CHECK (skelvane::vst3::hasDamagedPrivateDataTrailer (damaged.getData(), (int) damaged.getSize()));
+    loadState (*component, damaged);
     FUZZ_CHECK (stateOf (*component) == after);
     return 0;
 }
